Make loading and saving a configuration pair safe when two programs work in the same folder at once. Today a load can combine the .qel of one save with the .qid of the next. Two simultaneous saves can also interfere with each other's temporary files or leave a mixed pair. A load should see one complete save, and saves should take turns, while simultaneous loads stay possible. Waiting, even for another pair in that folder, must be short. After that, the call fails with the existing general open or save message and changes nothing. Folders that cannot be locked must keep working as now.

A configuration is two files, and the program treats them as one thing. Loading does not quite do that. It reads the .qel with one `ReadSection` call and the .qid with a second, and nothing ties the two calls together. If another process finishes a save between them, the operating section comes from the earlier save and the site section from the later one. Both reads succeed, so the caller gets a record that nobody ever saved.

Saving has the matching problem. `ReplacePair` is declared as renaming the first temporary over its target and then the second, so for a moment the new .qid stands beside the old .qel. That function undoes the first rename when the second one fails, which protects against errors. It does not protect against a reader or another writer that arrives between the two renames.

Two saves at once are worse. Each save begins with `RemoveStaleTemporaries` on both paths, which removes files named `.NAME.XXXXXX` in the folder. A live temporary of another save has the same kind of name, so the second save can probably delete what the first has just written. The first save then fails although nothing is wrong with the disk. If both get as far as renaming, the four renames can interleave and leave the .qid of one save beside the .qel of the other.

This is a realistic situation, because the program is not a single process. The document code loads and saves through these functions, and so do several `qelctl` commands and the simulator. A script that runs `qelctl` on a folder while somebody saves from the document is enough to reach every case above.

One approach would be to compare device and inode numbers after reading both files, and to read again when either path points to a new file. That catches a save which completes during the load, but not a load that opens the companion and checks it entirely between the two renames. It also does nothing for two competing saves. Putting a common save number in both files would detect a mixed pair, but it would change a stored format that older files and other tools rely on.

An advisory lock covers loads and saves with one mechanism. I take it with `flock`, shared for a load and exclusive for a save. The files themselves are poor lock targets, because each save replaces them by renaming: a process could hold a lock on a file that no longer has a name, while another locks its replacement. A separate lock file would leave an extra file in the user's folder and would need write permission just to load. The folder has neither problem, since a directory can be opened read-only and locked, and the renames do not replace it.

The companion stands beside the .qel, so one lock on that folder covers both files. `CompanionPath` already works out the folder for its search, with "." for a bare file name. I move that expression into `FolderOf` and use it for the lock as well, so that `Site.qel` and a search for its companion agree on the current directory. The lookup gives the same result as before.

The lock has to come before `CompanionPath` in both functions. The lookup depends on which files exist, and a first save in another process may be creating the .qid at that moment. In `SaveConfigFiles` I also take the lock before computing `now`. Otherwise a save that had to wait would be stamped with the time at which it started waiting instead of the time at which it really goes ahead.

A plain blocking `flock` would be shorter, but a process suspended in the middle of a save would then freeze every other caller indefinitely, including an interactive one. So I use `LOCK_NB`, try again every 20 ms and stop after 3000 ms. Reaching that limit is a refusal: the load reports `kOpenFailed` and the save reports `kSaveFailed`, each followed by the .qel path in parentheses. Going ahead without the lock at that point would bring back the mixing this is meant to prevent. Both refusals come before anything is read or written, so `out`, `rec` and the files stay as they were.

Not every folder can be locked. A folder that allows access but not listing cannot be opened with `O_RDONLY`, and some network file systems reject `flock` on a directory. These configurations load and save today, so refusing them would be a regression. When the folder does not open, or when `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, the call goes on without a lock. A missing folder takes the same route, so the existing code still produces its own error for it.

Take `/data/Site.qel`, where the saved pair holds slave address 1 and a first regulation limit of 150, and another process is saving address 2 with a limit of 140. Today a load that reads the .qel before the save and the .qid after it returns address 2 with limit 150. With the lock, a load that starts first keeps the save waiting and returns 1 and 150. If the save already holds the lock and needs another 50 ms, the load tries at about 0, 20, 40 and 60 ms, gets the lock on the fourth try and returns 2 and 140.

For the other outcome, suppose a suspended process keeps the exclusive lock on `/data`. Today a load of `/data/Site.qel` goes straight to the files and may read a half-replaced pair. Now it gives up after about three seconds with the text of `kOpenFailed` followed by " (/data/Site.qel)". There is a cost: pairs with other names in that folder share the lock, so they wait for each other too. Loads do not block loads, and a save writes fewer than 5000 bytes, so I expect the wait to be brief.

The lock object closes its descriptor in the destructor, which releases the lock on every return path, including the failing ones. If the process dies, the kernel closes the descriptor, so nothing stale has to be cleaned up. The descriptor carries `O_CLOEXEC`, so a program started with exec does not inherit the lock. The lock belongs to the open file description, so two threads of one process exclude each other as two processes do. Neither function calls the other while holding it, so a call cannot wait for itself.

Tests should take the folder lock from a separate descriptor. With `LOCK_EX` held throughout, a load must fail, leave its record untouched and name the .qel, and a save must leave both files and `rec` unchanged. With `LOCK_SH` held, a load must succeed and a save must be refused. With the exclusive lock released after a short delay, both must succeed. A further test can save two distinct records repeatedly from one thread and load from another, checking that each loaded record matches one of the two in both halves.

@@ -5,16 +5,21 @@
  * then is it copied over the caller's record. Saving stamps a copy with the configuration name and
  * save time and converts a second copy to file order. It writes both halves to temporaries beside
  * their targets and replaces the two files together, and only then writes the two stamped fields
- * back to the caller's record. Errors are resource strings returned through an optional pointer.
+ * back to the caller's record. A load holds a shared lock on the folder and a save an exclusive
+ * one, so that a load reads the two halves of one save and two saves never mix. Errors are
+ * resource strings returned through an optional pointer.
  */
 #include "config/ConfigFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "config/SwapConfigImage.h"
@@ -50,6 +55,57 @@
 std::string Message(unsigned id, const std::string& path) {
   return StrPrintf(LoadString(id), path.c_str());
 }
+
+// The folder holding `path`; a bare file name stands in the current directory.
+fs::path FolderOf(const std::string& path) {
+  const fs::path p(path);
+  return p.has_parent_path() ? p.parent_path() : fs::path(".");
+}
+
+// How long a load or a save waits for another one in the same folder, and the pause between two
+// attempts. The wait is bounded so that a suspended process cannot freeze every other one.
+constexpr std::chrono::milliseconds kFolderLockWait{3000};
+constexpr std::chrono::milliseconds kFolderLockPause{20};
+
+// An advisory lock on the folder of a pair, held until the object goes out of scope. The folder is
+// locked rather than the files because each save replaces the files by renaming: a lock on a
+// replaced file would exclude nobody. The kernel drops the lock when the process ends, so a crash
+// leaves nothing to clean up.
+class FolderLock {
+public:
+  // `operation` is LOCK_SH to read a pair or LOCK_EX to replace one.
+  FolderLock(const std::string& path, int operation)
+      : fd_(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that is missing or may not be listed is not locked: the caller goes on and meets
+    // the file errors, if any, by itself.
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_, operation | LOCK_NB) != 0) {
+      // Any other error means that this file system has no such locks: the caller goes on
+      // without one.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+  }
+  // Closing the only descriptor of the open folder releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when somebody else still held the folder at the end of the wait; the pair must then be
+  // left alone.
+  bool Busy() const { return busy_; }
+
+private:
+  int fd_;
+  bool busy_ = false;
+};
 
 // Reads at most `max` bytes of a regular file. Returns the byte count, or
 // -1 with `error` set.
@@ -114,7 +170,7 @@
   const fs::path p(exact);
   // A bare file name has no parent: the current directory is scanned and the bare candidate
   // returned, keeping the result relative like the input.
-  const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  const fs::path dir = FolderOf(exact);
   const std::string name = p.filename().string();
   for (const auto& e : fs::directory_iterator(dir, ec)) {
     const std::string candidate = e.path().filename().string();
@@ -147,6 +203,13 @@
 }
 
 bool LoadConfigFiles(const std::string& qelPath, ConfigRecord& out, std::string* error) {
+  // Taken before the companion is looked up, since a save under way may be creating it. Other
+  // loads share the lock; only a save is waited for.
+  const FolderLock lock(qelPath, LOCK_SH);
+  if (lock.Busy()) {
+    SetError(error, std::string(LoadString(res::kOpenFailed)) + " (" + qelPath + ")");
+    return false;
+  }
   const std::string qidPath = CompanionPath(qelPath);
   // Read into a scratch image: the record in memory changes only when both
   // files were read.
@@ -167,6 +230,7 @@
   if (ReadSection(qelPath, image.Bytes() + kOperatingSectionOffset, kOperatingSectionSize, false,
                   error) < 0)
     return false;
+  // The folder lock keeps a save from replacing the pair between these two reads.
   if (ReadSection(qidPath, image.Bytes(), kSiteSectionSize, true, error) < 0) return false;
   // configName always comes from the companion's actual file name, replacing whatever the file
   // held.
@@ -181,6 +245,14 @@
 }
 
 bool SaveConfigFiles(const std::string& qelPath, ConfigRecord& rec, std::string* error) {
+  // Held until the function returns, so that loads and other saves in this folder see the pair
+  // either before or after this save. The time is read once the lock is held: a save that had to
+  // wait is stamped with the moment it goes ahead.
+  const FolderLock lock(qelPath, LOCK_EX);
+  if (lock.Busy()) {
+    SetError(error, std::string(LoadString(res::kSaveFailed)) + " (" + qelPath + ")");
+    return false;
+  }
   const std::string now = FormatLocalTime("%d/%m/%y  %H:%M", std::time(nullptr));
   const std::string qidPath = CompanionPath(qelPath);
   std::error_code ec;
@@ -201,7 +273,8 @@
   ConfigRecord wire = image;
   SwapConfigImage(wire.Bytes());
 
-  // What an interrupted save of this pair left behind goes first.
+  // What an interrupted save of this pair left behind goes first. Under the exclusive lock these
+  // temporaries cannot belong to a save that is still running.
   RemoveStaleTemporaries(qidPath);
   RemoveStaleTemporaries(qelPath);
   // The .qel temporary is written only when the .qid one succeeded.
